When the settings database fails, the exception carries only SQLite's general text, such as "disk I/O error" or "unable to open database file". A failed sync and a failed write read alike, and a refused permission is not mentioned. The message should also give SQLite's exact error code and, for open and I/O failures where the operating system reported a reason, that reason. The existing wording should stay in front.

Fail builds its text from the operation in what, the path in path_ and sqlite3_errmsg. The last part is the weak one, because for failures below the SQL layer it returns a fixed sentence for a whole family of errors. "disk I/O error" covers a failed write, a failed sync and several others, and "unable to open database file" fits a missing permission as well as a path that is a directory. The connection still holds the details at that moment: sqlite3_extended_errcode gives the precise code and sqlite3_system_errno gives the number from the operating system. Fail throws both away.

I put the description into a small function, LastError, that takes the connection, and let Fail append its result. Giving each operation a more specific what would not help, since the missing fact is the cause and not the operation. Turning on extended result codes for the connection is also unnecessary, because sqlite3_extended_errcode returns the extended value regardless, and return codes that are compared elsewhere should probably stay as they are. The null handle keeps its "out of memory" text, with no code to report.

The system number needs care. SQLite records it for the SQLITE_CANTOPEN and SQLITE_IOERR families, so after a lock timeout or a constraint failure it may be left over from something earlier. I therefore mask the extended code with 0xff and add the system text for those two families alone. Two members of the I/O family are excluded as well: SQLITE_IOERR_NOMEM does not update the number, and SQLITE_IOERR_SHORT_READ means that the file ended early, which is not a system error. A number of zero adds nothing either, since "Success" at the end of a failure message would mislead.

Take a failed sync while writing /data/settings.db. Today the text is "stored settings: cannot write /data/settings.db: disk I/O error". With the change it continues with " (SQLite code 1034)", followed by a colon and the system's text, for instance "Input/output error". If another connection holds the lock for too long, "database is locked" becomes "database is locked (SQLite code 5)" with no system text. The additions come last, so anything that matches the beginning of the message still matches, and the exception is still std::runtime_error.

Code such as the sound settings and the language manager calls StoredSettings without passing a path or handling a code, so the exception text is probably all that anyone diagnosing a failure has. A test should open a path that is a directory and check that the message still starts with the old wording and contains "(SQLite code 14)". The system's text after it depends on the platform, so I would check for its presence and not its exact words. A second test could hold a write lock from another connection and check that the message ends right after the code.

@@ -42,6 +42,32 @@
   // The length is passed because a view need not end in a zero.
   sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
                       SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Describes the connection's latest failure for the end of an error message: SQLite's text, its
+// extended code and, where there is one, the operating system's reason.
+std::string LastError(sqlite3* db) {
+  // SQLite leaves the handle null when it could not allocate one.
+  if (db == nullptr) {
+    return "out of memory";
+  }
+  // The text alone is the same for many causes: a failed sync and a failed write are both a
+  // "disk I/O error", and only the extended code tells them apart.
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code) + ")";
+  // SQLite records the system's error number for these two families only, so after any other
+  // failure it may be a leftover. Running out of memory does not update it, and a short read is
+  // no system error.
+  const int family = code & 0xff;
+  if ((family == SQLITE_CANTOPEN || family == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM &&
+      code != SQLITE_IOERR_SHORT_READ) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ": " + std::system_category().message(systemError);
+    }
+  }
+  return text;
 }
 
 // Resets a cached statement after each use so it can run again.
@@ -193,10 +219,9 @@
   }
 
   [[noreturn]] void Fail(const char* what) {
-    // The message is read from the connection, so Fail must run before Close. SQLite leaves the
-    // handle null when it could not allocate one.
+    // The details are read from the connection, so Fail must run before Close.
     throw std::runtime_error(std::string("stored settings: ") + what + " " + path_.string() + ": " +
-                             (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+                             LastError(db_));
   }
 
   void Execute(const char* sql, const char* what) {
